When a video does not decode, `DecodeVideo` says too little, and sometimes nothing. Most errors name the failed step without FFmpeg's reason, and a missing decoder is reported without its codec. A read that breaks off, a frame that fails to come out of the decoder, stream parameters that the decoder rejects and a failed final flush are not reported, so a damaged recording can pass as a short, sound one. These failures should set `error`, with FFmpeg's reason after the existing wording. The first decoding failure should be kept, and frames already decoded should still be returned.

`DecodeVideo` reports trouble through `video.error`, and an empty string means that the video decoded. The FFmpeg calls here return a negative code that says why they failed, but the present code compares the code with zero and drops it. `Open` therefore answers "cannot open " plus the URL, or "the decoder does not start", and whoever reads a failed test has to reproduce the failure elsewhere to learn the cause.

The silent cases are worse. The read loop runs while `av_read_frame` returns zero or more, so the end of the file and an I/O error end it in the same way. `TakeFrames` loops while `avcodec_receive_frame` returns 0, so "give me more input", "finished" and "this data is corrupt" are also treated alike. The results of `avcodec_parameters_to_context` and of the final `avcodec_send_packet` with a null packet are ignored altogether. In a test helper this matters, because a test that sees an empty `error` and too few frames blames the recorder's frame count when the real fault is damaged data.

Two small helpers cover this. `Failure` joins the step and the text that `av_strerror` gives for the code, and `NoteFailure` stores that in `video.error` if nothing is there yet. I use `av_strerror` with a local buffer rather than the `av_err2str` macro, because that macro relies on a C compound literal, which is not standard C++. The present wording stays at the front of each message, so a reader who knows the old texts still recognises them. "no video stream" stays as it is, since FFmpeg's reason would only repeat it. "no decoder" gains the codec's name from `avcodec_get_name`, which is the useful fact there.

Two examples show the difference. For a file name `clip.mp4` that does not exist, `avformat_open_input` returns the code for `ENOENT`. Today the error is "cannot open clip.mp4", and afterwards it is "cannot open clip.mp4: No such file or directory". For an input where `av_read_frame` returns `AVERROR(EIO)` after ten frames, the loop ends today, the decoder is flushed and `error` stays empty. Afterwards `error` is "reading stops early: Input/output error", and the decoded frames are still in `video.frames`.

The ordinary endings must not turn into errors. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it needs another packet, which is normal after nearly every packet, and `AVERROR_EOF` once the flushed decoder is empty. `TakeFrames` accepts both and notes any other code. The read loop accepts only `AVERROR_EOF`, because the end of the input is its one normal exit. `AVERROR(EAGAIN)` expands to an `errno` constant, so I include `<cerrno>` and `libavutil/error.h` directly instead of relying on other headers to bring them in.

While decoding, I keep the first failure rather than the last. Today a refused packet overwrites the error, which is harmless because the text is always the same. Once each message carries its own reason, the later ones may be mere consequences of the first, and overwriting would hide the cause. Reading still goes on after a refused packet, as it does now. `TakeFrames` also still stops at the first failing receive, so I change what is reported and not which frames are collected.

`Open` behaves differently in one more way: it returns when the decoder rejects the stream's parameters, instead of going on to `avcodec_open2` with a context that may be only partly filled. Its other early returns already work like this, and the caller returns at once when the error is not empty.

The function is used on plain files and on a `pipe:` URL, and a sound input of either kind should still end with an empty `error`; that is the first thing to pin down. A further test can open a missing file and check that the message starts with "cannot open " and has a reason after the name. It should not compare the whole reason, because that text may depend on the platform. I also still have to check that no existing test reads a deliberately broken input and expects an empty `error`.

@@ -10,10 +10,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <memory>
 
 namespace recording_test {
@@ -78,10 +80,24 @@
   return picture;
 }
 
+// The step that failed, then FFmpeg's reason for the code: "cannot open a.mp4: No such file or
+// directory".
+std::string Failure(const std::string& step, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return step + ": " + reason;
+}
+
+// Only the first failure is kept, since later ones may merely follow from it.
+void NoteFailure(DecodedVideo& video, const std::string& step, int code) {
+  if (video.error.empty()) video.error = Failure(step, code);
+}
+
 // One packet may yield no frame or several, so this takes frames until the decoder wants more
-// input or has ended.
+// input, has ended or fails.
 void TakeFrames(Context& c, DecodedVideo& video) {
-  while (avcodec_receive_frame(c.decoder, c.frame) == 0) {
+  int status = 0;
+  while ((status = avcodec_receive_frame(c.decoder, c.frame)) == 0) {
     DecodedVideoFrame f;
     f.timeMs = av_rescale_q(c.frame->best_effort_timestamp, c.stream->time_base, kMilliseconds);
     const int w = c.frame->width, h = c.frame->height;
@@ -93,23 +109,29 @@
     video.frames.push_back(std::move(f));
     av_frame_unref(c.frame);
   }
+  // EAGAIN asks for more input and EOF is the end; any other code is a failure.
+  if (status != AVERROR(EAGAIN) && status != AVERROR_EOF)
+    NoteFailure(video, "a frame does not decode", status);
 }
 
 // Returns the reason for a failure, or an empty string once the decoder, packet and frame are
 // ready.
 std::string Open(Context& c, const std::string& url, DecodedVideo& video) {
-  if (avformat_open_input(&c.format, url.c_str(), nullptr, nullptr) < 0)
-    return "cannot open " + url;
-  if (avformat_find_stream_info(c.format, nullptr) < 0) return "no stream information";
+  int status = avformat_open_input(&c.format, url.c_str(), nullptr, nullptr);
+  if (status < 0) return Failure("cannot open " + url, status);
+  status = avformat_find_stream_info(c.format, nullptr);
+  if (status < 0) return Failure("no stream information", status);
   const int index = av_find_best_stream(c.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (index < 0) return "no video stream";
   c.stream = c.format->streams[index];
   const AVCodecParameters* par = c.stream->codecpar;
   const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-  if (codec == nullptr) return "no decoder";
+  if (codec == nullptr) return std::string("no decoder for ") + avcodec_get_name(par->codec_id);
   c.decoder = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(c.decoder, par);
-  if (avcodec_open2(c.decoder, codec, nullptr) < 0) return "the decoder does not start";
+  status = avcodec_parameters_to_context(c.decoder, par);
+  if (status < 0) return Failure("the decoder rejects the stream's parameters", status);
+  status = avcodec_open2(c.decoder, codec, nullptr);
+  if (status < 0) return Failure("the decoder does not start", status);
   video.format = c.format->iformat->name;
   video.codec = codec->name;
   const char* pixelFormat = av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format));
@@ -137,17 +159,23 @@
   Context c;
   video.error = Open(c, url, video);
   if (!video.error.empty()) return video;
-  while (av_read_frame(c.format, c.packet) >= 0) {
+  int status = 0;
+  while ((status = av_read_frame(c.format, c.packet)) >= 0) {
     // Packets of other streams, such as sound, are passed over. A refused packet sets the error
     // but reading continues.
-    if (c.packet->stream_index == c.stream->index && avcodec_send_packet(c.decoder, c.packet) < 0)
-      video.error = "a packet does not decode";
+    if (c.packet->stream_index == c.stream->index) {
+      const int sent = avcodec_send_packet(c.decoder, c.packet);
+      if (sent < 0) NoteFailure(video, "a packet does not decode", sent);
+    }
     av_packet_unref(c.packet);
     TakeFrames(c, video);
   }
+  // Only the end of the input is a normal way out of the loop.
+  if (status != AVERROR_EOF) NoteFailure(video, "reading stops early", status);
   // A null packet tells the decoder that the input is over, so it releases frames held back for
   // reordering.
-  avcodec_send_packet(c.decoder, nullptr);
+  const int flushed = avcodec_send_packet(c.decoder, nullptr);
+  if (flushed < 0) NoteFailure(video, "the decoder does not flush", flushed);
   TakeFrames(c, video);
   return video;
 }
